The insert-texture dialog accepts source files whose texture the editor cannot show properly afterwards. A DDS file cut off partway is stored although blocks of its picture are missing, and so is a DDS file whose header gives a width or height of 0. A PNG just under the pixel limit can pass the limit once its sides are rounded up to multiples of 4, and the stored texture can then no longer be decoded. Refuse these files, for inserting and for replacing, with a message naming the reason, and leave the IMG unchanged. Existing refusals keep their texts and order.

The dialog means to refuse a file that would become an unusable texture. On the DDS side, the code tests the four-character code and then the pixel count with `withinFileBound`. It then compresses the file and extracts it again from a scratch IMG to see that no bytes are lost. On the PNG side it tests only whether `readPng` succeeds, the IMG version and whether `makeTexture` succeeds. Both sides leave gaps, and in each of them the person is probably told that the insertion worked.

The first gap is a DDS file with too little block data. `parseDds` returns true when the magic, header size and flags are right, and it cuts the block data short where the input ends. So a download that stopped halfway still parses. The trial run does not catch it either, because it compares the extracted length with `file.length()`. A short file comes back just as short, and the two lengths agree.

Take a 256×256 DXT5 file. Its picture needs 64 × 64 blocks of 16 bytes, which is 65536 bytes, and with the 128-byte header the file has 65664 bytes. Suppose it is cut to 32896 bytes, so that 32768 bytes of blocks remain. Under the present lines the format is known, 256×256 is within the bound and 32896 bytes go in and come out, so the record is built with the full width and height. The missing half would decode as transparent, and nothing would say that the file was damaged.

The codec already has the right question for this. `dxtBlocksWhole` says whether the block data holds every block that the header's size needs, and `dxtPictureBytes` gives that number. With the new lines the same file is refused, and the message says that the picture needs 65536 bytes and that the data has 32768. I put both numbers in because they let the person tell a cut download from a header that is slightly wrong.

I considered comparing the file size with 128 plus the needed bytes, but that would be weaker. The parser takes only as many block bytes as the header's linear size states, so a complete file with too small a linear size would pass a file-size test and still show holes. `dxtBlocksWhole` judges the data that the editor really decodes. The consequence is that a file whose linear size is 0 is refused as well. I accept that, since the parser gives it no block data at all and its picture would be blank here.

The second gap is a width or height of 0. `withinFileBound` only sets upper limits, so 0×256 passes it. Such a picture needs no blocks, so `dxtBlocksWhole` would probably call it whole too. It therefore needs a test of its own, and it gets a message about the zero side rather than one about missing data.

The third gap is on the PNG side. `makeTexture` rounds both sizes up to multiples of 4, while the limit for decoding applies to the sizes in the resulting header. A PNG of 8191×8193 has 67108863 pixels, one fewer than the limit of 67108864, so `readPng` probably lets it through. After rounding, the texture is 8192×8196, which is 67141632 pixels. `decodeDds` refuses a size beyond the limit, so the present lines create a texture that the editor could never display.

With the new lines `paddedSide` turns 8191 into 8192 and 8193 into 8196, and `withinFileBound` refuses the product before any encoding starts. An 8192×8192 picture stays at exactly 67108864 pixels and is still accepted, because the bound is inclusive. `paddedSide` calculates in 64 bits, so adding 3 to a very large 32-bit side cannot wrap around. I could instead inspect `info.width` and `info.height` after `makeTexture`, but that would spend the whole encoding time on a picture that is then thrown away.

The order of the checks matters, because the first failing one decides which message appears. On the DDS side I keep the pixel limit ahead of the two new tests. A header claiming an enormous size over a few bytes of data therefore still gets the existing text about 67108864 pixels, and not the one about missing bytes. The three tests all ask whether the picture can be shown, so they fit together in `pictureFault`, which returns the text to display or nothing. It runs after the format test, and that is necessary because the block functions only give meaningful answers for DXT1, DXT3 and DXT5.

On the PNG side the version test has to stay first, so an oversized picture meant for an IMG of another version still gets the general conversion message. That means splitting the combined condition, with the size test between its two halves. Both halves keep the same text through one local string. The PNG size message mentions the rounding, since a person who multiplies 8191 by 8193 would otherwise find the refusal wrong.

The trial run on the scratch IMG stays as it is, because it covers the opposite case of a file far longer than its sizes can need. Its comment should say that too little data has already been dealt with, so that nobody reads the length comparison as covering both directions. The overview comment at the top should also mention that the builders refuse pictures which could not be shown whole. No signature changes, and callers still learn the outcome from the boolean that `perform` returns.

Tests should pin down a DXT5 file that loses its last block, the same file intact, and a DDS header with a zero width. Each refusal should check the message, a false result from `perform` and an unchanged texture list. A DXT1 case is useful too, because its blocks have 8 bytes instead of 16. For the PNG side, a picture of 8191×8193 pixels is the sharpest case but a heavy one to build. An oversized DDS header with hardly any data behind it should confirm that the pixel limit is still reported first.

@@ -3,8 +3,9 @@
  * the current IMG or puts them in place of an existing texture. Opening the dialog fixes the mode
  * and resets the source and position. Confirming works out the target index, has the builder for
  * the chosen source check the file, and only then starts an edit step. The builders fill local
- * results and never touch the document, so a rejected file leaves it unchanged. After a successful
- * step the affected texture is selected and the dialog hides.
+ * results and never touch the document, so a rejected file leaves it unchanged. They also refuse a
+ * picture that the editor could not show whole once it is stored. After a successful step the
+ * affected texture is selected and the dialog hides.
  */
 #include "ui/dialogs/texture_insert_dialog.h"
 
@@ -41,6 +42,9 @@
 // The texture record keeps the file's length and its compressed length in 32 bits.
 constexpr std::uint64_t kMaxRecordedBytes = std::numeric_limits<std::uint32_t>::max();
 
+// DXT textures are stored in blocks of 4 × 4 pixels.
+constexpr std::uint64_t kBlockSide = 4;
+
 // The texture format of a DDS four-character code; nothing for a code the IMG cannot hold.
 std::optional<std::uint32_t> formatOf(std::uint32_t fourCc) {
     switch (fourCc) {
@@ -53,6 +57,31 @@
         default:
             return std::nullopt;
     }
+}
+
+// The length of a picture's side once the encoder has padded it to whole blocks. 64 bits, so that
+// rounding up a side near the 32-bit limit cannot wrap around.
+constexpr std::uint64_t paddedSide(std::uint32_t side) {
+    return (std::uint64_t{side} + kBlockSide - 1) / kBlockSide * kBlockSide;
+}
+
+// The message for a DDS file of a supported format whose picture the editor could not show whole;
+// nothing when it can.
+std::optional<QString> pictureFault(const vantor::DdsImage& dds) {
+    // A texture bigger than the editor decodes could never be shown or extracted again. Tested
+    // first, so a header with an absurd size is reported as such and not as missing data.
+    if (!vantor::withinFileBound(dds.width(), dds.height()))
+        return QStringLiteral("DDS贴图太大了喵！最多只支持67108864个像素（如8192×8192）喵！");
+    // A picture without pixels needs no blocks, so the check for missing ones would let it pass.
+    if (dds.width() == 0 || dds.height() == 0)
+        return QStringLiteral("DDS文件无效喵！贴图的宽和高都不能是0喵！");
+    // A file cut short still parses; its missing blocks would show as transparent.
+    if (!vantor::dxtBlocksWhole(dds)) {
+        return QStringLiteral("DDS文件不完整喵！贴图需要%1字节的像素数据，实际只有%2字节喵！")
+            .arg(vantor::dxtPictureBytes(dds))
+            .arg(dds.data.length());
+    }
+    return std::nullopt;
 }
 
 // Shared by the check before loading and the one after compression, so both report the limit in
@@ -190,9 +219,9 @@
         message(QStringLiteral("DDS格式不支持喵！只支持DX1、DXT3和DXT5喵！"));
         return false;
     }
-    // A texture bigger than the editor decodes could never be shown or extracted again.
-    if (!vantor::withinFileBound(dds.width(), dds.height())) {
-        message(QStringLiteral("DDS贴图太大了喵！最多只支持67108864个像素（如8192×8192）喵！"));
+    // Asked before compressing, so no time goes into a picture that is refused anyway.
+    if (const std::optional<QString> fault = pictureFault(dds)) {
+        message(*fault);
         return false;
     }
     // Tested left to right, so an oversized file is never compressed. The compressed length needs
@@ -213,8 +242,9 @@
     info.rawSize = static_cast<std::uint32_t>(file.length());
     info.width = dds.width();
     info.height = dds.height();
-    // The texture must read back whole: a file far longer than its header's sizes can need
-    // would be stored but never shown nor extracted.
+    // The texture must read back whole. Too little data was refused above; this is about too
+    // much: a file far longer than its header's sizes can need would be stored but never shown
+    // nor extracted.
     vantor::ImgFile scratch;
     vantor::ByteStream back;
     // A trial run on a scratch version 5 IMG: the texture is appended as number 0 and extracted
@@ -236,11 +266,22 @@
         return false;
     }
     info = vantor::TextureInfo();
+    const QString conversionFailed = QStringLiteral("转换为DDS失败！");
     // The version is tested first, so another version is refused without spending time on
     // encoding. It shows the same message as a failed conversion.
-    if (context_.document().currentImg().version != 5 ||
-        !vantor::makeTexture(picture, data, info, context_.settings().dxt5Quality)) {
-        message(QStringLiteral("转换为DDS失败！"));
+    if (context_.document().currentImg().version != 5) {
+        message(conversionFailed);
+        return false;
+    }
+    // The texture gets the padded sizes, and those have to stay within what the editor decodes:
+    // 8191×8193 is within the limit as a picture, but its texture of 8192×8196 is not.
+    if (!vantor::withinFileBound(paddedSide(picture.width()), paddedSide(picture.height()))) {
+        message(QStringLiteral("PNG图像太大了喵！宽和高补足到4的倍数后，"
+                               "最多只支持67108864个像素（如8192×8192）喵！"));
+        return false;
+    }
+    if (!vantor::makeTexture(picture, data, info, context_.settings().dxt5Quality)) {
+        message(conversionFailed);
         return false;
     }
     info.index = 0;
